The snack bar tests on the call page promise that the hang-up button stays tappable while a notice is on screen, but no case taps it. They stop at where the bar lies and what colour the button has, so something that swallows the press would go unnoticed, and an agent could be stuck in a call. With each of the notices already tested, a tap on hang-up should be shown to reach the right call. The window's alert should also be covered while a call is still ringing, including that the agent can pick up.

The header comment of this test says that the hang-up button stays red and tappable whichever host shows the snack bar. The cases back only the first half of that. Each of the three snack bar cases finishes with checkTheBarIsClear, and the last thing that function does is compare a colour from a screenshot with kHangUp, with a tolerance of 30. After that the case returns, and nothing presses the button.

Colour and position are not the same as being tappable. A snack bar host is an item in the scene, and an item can accept mouse presses over an area where it draws nothing. If a host grew a transparent area over the action bar, the screenshot would still be right and the agent's tap would be lost. That is the failure that matters most in a live call, so the tests have to press the button and see what the call receives.

The fake call gives me what I need to observe. FakeSipCall records every operation, keeps the status codes given to terminate() in terminations, and counts answers in answerCount. Its reports are sent by the test, so a hang-up leaves a recorded request and the far end's ended report stays under the test's control. I can therefore check the effect of a tap on the call itself and do not have to infer it from the page closing, which could have other causes.

I put the tap in one helper, checkTheTapLands, which takes the action's object name and a predicate that says whether the tap has had its effect. Hang-up and pick-up differ only in those two things. I considered adding the tap to checkTheBarIsClear, but that function knows nothing about calls and takes only a screenshot name. Keeping it apart also means that a failure says whether the bar was misplaced or the press was lost.

The helper checks two conditions before it clicks. The predicate must still be false, because otherwise a call that had already been terminated would pass without the tap doing anything. A snack bar must still be shown, because a tap after the notice has gone says nothing about the notice. Only then does it click, and it waits up to kWait for the predicate to become true, since the click probably travels through the page and the controller before it reaches the call.

QVERIFY leaves only the function it stands in, so a failure inside checkTheBarIsClear does not stop the case that called it. Without a guard, the helper would go on to tap and could add a second, misleading failure. It therefore returns at once when QTest::currentTestFailed() is true, and the first failure remains the one to read.

Take the window alert over the call feedback-4. Today, if the button is drawn as #B3261E but an invisible item above it accepts the press, the colour equals kHangUp, checkTheBarIsClear has no objection there, and the case passes although terminations would stay empty after a tap. With the tap, terminations is still empty when kWait runs out, and the case fails with "the tap on action_Hangup call had no effect". When the press does arrive, terminations gets an entry and the case passes.

In the wrap-up case two calls are involved, and the choice of call matters. The first call has already ended, and the page stands for the ringing second one. The predicate therefore looks at second->terminations, so the case also requires the visible hang-up to act on the call the page now represents. I check only that the list is not empty, because the status code used to refuse a ringing call is not this test's business.

The other two cases currently pass the result of talk() straight into QVERIFY and drop the pointer. I keep it in a local variable named call, verify that, and capture it in the predicate. The order of events stays as it is: the notice appears, checkTheBarIsClear runs, and the tap comes last, because hanging up is likely to close the page that the screenshot needs.

The window's alert is tested only over an answered call, while a ringing call depends just as much on its action bar. I add a case in which feedback-5 rings, the alert is shown, the bar is checked, and the pick-up button is tapped. Before the tap answerCount is 0, and once the press arrives it is greater than 0. The case does not call talk(), since that helper answers the call before the alert could be shown, so it appends the call to m_calls itself to have cleanup() end it.

Two cases now need the same alert, so its lookup and invocation move into showWindowAlert, which returns whether the host was found and the call was made. The text "Settings could not be saved" and autoHide set to false stay as they are. Turning autoHide off matters more now, because the alert should still be there when the tap comes. The page's own notice may hide itself after a while, and the helper's check for a shown bar would report that plainly.

Cleanup should need no change. After a tapped hang-up the call is still in m_calls, and cleanup() ends whatever is listed there, which for the controller is probably the ordinary case of the far end's report following a local hang-up. What the cases pin down is then what the header comment promises: with a notice up, the button is clear of it, has its colour and passes the press on to the right call. I reword that comment so that it mentions the ringing call and the tap as well.

@@ -1,7 +1,8 @@
 // What the kit shows the agent in the running application on a real X server: no snack bar
-// covers a live call's action bar (the hang-up button stays red and tappable), whichever host
-// shows it (the call page's own notice, a controller's notice of another call's wrap-up, the
-// window's alert); Tab marks the control it moved the focus to, and a mouse press takes the
+// covers the action bar of a live or ringing call (the hang-up button stays red and a tap on it
+// ends the call; a ringing call can be picked up), whichever host shows it (the call page's own
+// notice, a controller's notice of another call's wrap-up, the window's alert); Tab marks the
+// control it moved the focus to, and a mouse press takes the
 // mark away; Escape in the chat's emoji panel closes the panel, not the chat.
 #include "app/app_routes.h"
 #include "bloc/core/core_bloc.h"
@@ -54,6 +55,16 @@
                 QMetaObject::invokeMethod(pending.at(i), "hide");
             pending << pending.at(i)->childItems();
         }
+    }
+
+    /// Shows the window's own alert, which stays until it is hidden; false when it could not.
+    bool showWindowAlert()
+    {
+        auto *host = qvariant_cast<QQuickItem *>(m_app.window()->property("snackBarHost"));
+        const QVariant options = QVariantMap { { QStringLiteral("autoHide"), false } };
+        return host
+            && QMetaObject::invokeMethod(host, "showAlert",
+                Q_ARG(QVariant, QStringLiteral("Settings could not be saved")), Q_ARG(QVariant, options));
     }
 
     /// A call from `user` rings in and is answered on the call page.
@@ -108,6 +119,20 @@
         QVERIFY2(MainPageWindow::near(hangUp, kHangUp, 30), qPrintable(hangUp.name()));
     }
 
+    /// A tap on the call page's `action` while the snack bar is still on screen has its effect:
+    /// `landed` answers false before the tap and true some time after it.
+    template<typename Landed> void checkTheTapLands(const QString &action, Landed landed)
+    {
+        // A failed check only left its own function: keep its message the last one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!landed(), qPrintable(QStringLiteral("%1 had its effect before the tap").arg(action)));
+        QVERIFY2(shownBar(), "the snack bar left the screen before the tap");
+        QVERIFY(m_app.click(action));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            landed(), qPrintable(QStringLiteral("the tap on %1 had no effect").arg(action)), kWait);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,6 +170,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("action_Hangup call")), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.snackText().isEmpty(), kWait);
         checkTheBarIsClear(QStringLiteral("wrap-up-over-second-call"));
+        checkTheTapLands(QStringLiteral("action_Hangup call"),
+            [second] { return !second->terminations.isEmpty(); });
     }
 
     // With a CRM integration the contact button only says "Not implement": over the bar, not on it.
@@ -152,22 +179,35 @@
     {
         m_app.turnOffWrapUpTime();
         m_app.setCrmIntegration(true);
-        QVERIFY(talk(QStringLiteral("feedback-3"), QStringLiteral("380501230003")));
+        FakeSipCall *call = talk(QStringLiteral("feedback-3"), QStringLiteral("380501230003"));
+        QVERIFY(call);
         QVERIFY(m_app.click(QStringLiteral("createContactControl")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.snackText(), QStringLiteral("Not implement"), kWait);
         checkTheBarIsClear(QStringLiteral("not-implemented"));
+        checkTheTapLands(
+            QStringLiteral("action_Hangup call"), [call] { return !call->terminations.isEmpty(); });
     }
 
     // The window's own alert (a store that cannot be written) keeps clear of the bar too.
     void theWindowsAlertLeavesTheBarClear()
     {
-        QVERIFY(talk(QStringLiteral("feedback-4"), QStringLiteral("380501230004")));
-        auto *host = qvariant_cast<QQuickItem *>(m_app.window()->property("snackBarHost"));
-        QVERIFY(host);
-        const QVariant options = QVariantMap { { QStringLiteral("autoHide"), false } };
-        QVERIFY(QMetaObject::invokeMethod(host, "showAlert",
-            Q_ARG(QVariant, QStringLiteral("Settings could not be saved")), Q_ARG(QVariant, options)));
+        FakeSipCall *call = talk(QStringLiteral("feedback-4"), QStringLiteral("380501230004"));
+        QVERIFY(call);
+        QVERIFY(showWindowAlert());
         checkTheBarIsClear(QStringLiteral("window-alert-over-call"));
+        checkTheTapLands(
+            QStringLiteral("action_Hangup call"), [call] { return !call->terminations.isEmpty(); });
+    }
+
+    // The same alert while a call still rings: the agent can pick the call up under it.
+    void theWindowsAlertLeavesARingingCallAnswerable()
+    {
+        FakeSipCall *call = m_app.incoming(QStringLiteral("feedback-5"), QStringLiteral("380501230005"));
+        m_calls << call;
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("action_Pick up call")), kWait);
+        QVERIFY(showWindowAlert());
+        checkTheBarIsClear(QStringLiteral("window-alert-over-ringing-call"));
+        checkTheTapLands(QStringLiteral("action_Pick up call"), [call] { return call->answerCount > 0; });
     }
 
     // Tab moves the focus to a control and a ring in the kit's green marks it; the mouse
